The undo history promises that a step holds only the frames a change touched. That keeps recording, undo and memory cheap in a long play, where a step could otherwise hold the play twice. The play document tests check step counts, captions and restored contents, but a history that copied the whole play into a step would still pass them. The tests should pin how much a step holds after common frame edits, looks changes and saves, including in plays of a thousand frames and of the most frames a play can have.

The hot path behind these tests is recordEdit() followed by undo() and redo(). They run for each command the user gives, and their cost should follow the size of the change, not the length of the play. EditHistory stores a step as a FrameSplice: a position, the frames before, the frames after, and optionally the looks. I know from its description that the class skips the common leading and trailing frames and keeps only the differing middle.

The tests do not protect that property. In the caption test, the checks after setCaption() look at the caption text, the modified mark, a history count of 1 and the undo caption "Frame Caption". In the delete test, they look at the frame count and at the frame that undo selects. These are all statements about results, and none of them is about how much the step stores to produce those results.

Take the caption test with its three frames and frame 2 selected. A correct step has pos 1, one frame before and one frame after. A history that stored the whole list would have pos 0, three frames before and three after. Under the present checks both pass, because the count is 1 and the caption is the same either way. Comparing the step's size with {1, 1, 1} lets the first through and fails the second.

The difference is invisible in a three-frame play and serious in a long one. FrameList allows 32767 frames, and the history bounds its steps at 256 MB in total. If a single moved player stored the play twice, the byte bound would soon start dropping old steps, and every recorded edit would copy tens of thousands of records. A regression like that would show up as slowness and lost undo depth, not as a wrong frame.

I consider measuring time and reject it. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is so loose that it proves nothing. The number of frames in a step is exact, it is the same on every machine, and the cost follows from it. EditHistory already exposes step(), count() and bytes(), so the program itself needs nothing new.

To keep the expectations readable I want one small value, StepSize, with the position, the two frame counts and whether looks are held. A helper, sizeOfStep(), fills it from a step. A PrintTo overload makes a failure readable, in the same way the file's parameter structs already print themselves. Comparing the whole value at once means a check cannot forget one side of the splice.

One detail needs care: the position of a step that changes only the looks. Such a step has no frames, so its pos is whatever the comparison of the frames leaves there, and the description of the class does not fix it. The helper therefore reports position 0 when both frame lists are empty. That way the tests do not pin an accident that a harmless rewrite of record() could change.

The main coverage is a parameterised test on a play of 1000 frames with frame 500 current. Each frame gets its own OPlayerX[0], from 1 to 1000, so that neighbours differ. Without that, inserting a copy among identical frames would give a splice somewhere else in the list, and the expected position would be wrong. The setup records the long play and then calls clearHistory(), so the command under test is the only step.

The expected sizes can be worked out by hand. Moving a player or setting a caption in frame 500 gives pos 499 with one frame on each side. Inserting a copy or a blank frame gives pos 500, with nothing before and one frame after. Deleting frame 500 gives pos 499, with one frame before and nothing after. Changing the looks alone gives no frames and the looks flag set.

I also include a change to frames 500 and 503 in one step. Because the history keeps the span between the first and the last difference, this step holds four frames on each side from pos 499, although only two frames changed. That is the documented trade-off of a splice. Stating it in a case shows where the cost of a command that touches scattered frames comes from, and it still rules out a copy of all 1000 frames.

Each case also undoes and redoes its step and compares the complete frame list with the list from before and after the command. A small step is worthless if it restores the wrong thing, so size and correctness belong in the same test. The size is checked again after the redo, since applying a step must not make it grow. For bytes() I only ask for less than a tenth of what the frames take, because its exact value depends on string and vector sizes.

A second test edits the first 100 frames one after another and expects 100 steps of one frame each, at positions 0 to 99. Together they must take less memory than the play's own frames. It then calls recordEdit() with nothing changed and expects false, with the count and the bytes as they were. This covers the ordinary way of working through a play, where the cost of the steps adds up.

Saves deserve checks of their own, because a save rewrites texts inside the steps through restate() and restateLooks(). In the test that turns Say "go" into Say 'go', the step must still hold one frame on each side after the save, and its after side must already carry the single quotes. For the saved labels, the step must hold no frame, and its looks must equal asSaved. Both show that the save changes the steps in place and does not rebuild them from the whole play.

The remaining places sharpen tests that already create the right situation. The looks test gets the sizes of both its steps, the delete test expects pos 2 with one frame before and none after, and the test with 32767 frames moves a player in the last frame and expects pos 32766 with one frame on each side. That last edit happens after the reopened file has been compared, so it cannot disturb what the test says about saving. The existing checks all stay as they are.

@@ -110,6 +110,140 @@
     int histories = 0;
     int edits = 0;
 };
+
+// ---- What a step holds ----
+
+/// How much of the play a step holds: where its frames start, how many it keeps from before
+/// and from after the change, and whether it keeps looks. Recording, undo and the history's
+/// memory should cost as much as this, however long the play is.
+struct StepSize
+{
+    int pos = 0; ///< 0 for a step without frames, which has no place
+    size_t before = 0;
+    size_t after = 0;
+    bool looks = false;
+
+    bool operator==(const StepSize &) const = default;
+};
+
+void PrintTo(const StepSize &s, std::ostream *os)
+{
+    *os << s.before << " frames before and " << s.after << " after at " << s.pos
+        << (s.looks ? ", with looks" : ", without looks");
+}
+
+StepSize sizeOfStep(const EditHistory &history, size_t index)
+{
+    const FrameSplice &step = history.step(index);
+    const bool noFrames = step.before.empty() && step.after.empty();
+    return {noFrames ? 0 : step.pos, step.before.size(), step.after.size(), step.looks != nullptr};
+}
+
+/// Gives `doc` 1000 frames, each unlike the others, frame 500 current and no steps.
+void startLongPlay(PlayDocument &doc)
+{
+    constexpr int16_t kLongPlay = 1000;
+    doc.frames().resize(kLongPlay);
+    for (int16_t i = 1; i <= kLongPlay; ++i)
+        doc.frames().frame(i).OPlayerX[0] = float(i);
+    doc.recordEdit("Long Play");
+    doc.clearHistory();
+    doc.selectFrame(500);
+}
+
+struct StepCase
+{
+    const char *name;
+    void (*command)(DocumentFixture &); ///< changes the long play and records one step
+    StepSize held;
+};
+
+void PrintTo(const StepCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class LongPlayStep : public ::testing::TestWithParam<StepCase>
+{
+};
+
+TEST_P(LongPlayStep, HoldsOnlyWhatTheCommandTouched)
+{
+    DocumentFixture f;
+    startLongPlay(f.doc);
+    const std::vector<PlayConfig> before = f.doc.frames().frames();
+    GetParam().command(f);
+    const std::vector<PlayConfig> after = f.doc.frames().frames();
+
+    const EditHistory &history = f.doc.history();
+    ASSERT_EQ(history.count(), 1u);
+    EXPECT_EQ(sizeOfStep(history, 0), GetParam().held);
+    EXPECT_LT(history.bytes(), before.size() * sizeof(PlayConfig) / 10);
+
+    // The little it holds is enough to go back and forth.
+    ASSERT_TRUE(f.doc.undo());
+    EXPECT_TRUE(f.doc.frames().frames() == before);
+    ASSERT_TRUE(f.doc.redo());
+    EXPECT_TRUE(f.doc.frames().frames() == after);
+    EXPECT_EQ(sizeOfStep(history, 0), GetParam().held);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, LongPlayStep,
+    ::testing::Values(
+        StepCase{"MovingAPlayer", [](DocumentFixture &f) { f.editCurrentFrame(); }, {499, 1, 1}},
+        StepCase{"SettingACaption", [](DocumentFixture &f) { f.doc.setCaption("Cover"); },
+                 {499, 1, 1}},
+        StepCase{"InsertingACopy",
+                 [](DocumentFixture &f) {
+                     f.doc.appendFrame();
+                     f.doc.recordEdit("Insert Frame");
+                 },
+                 {500, 0, 1}},
+        StepCase{"InsertingABlankFrame",
+                 [](DocumentFixture &f) {
+                     f.doc.insertBlankFrame();
+                     f.doc.recordEdit("Insert Frame");
+                 },
+                 {500, 0, 1}},
+        StepCase{"DeletingAFrame",
+                 [](DocumentFixture &f) {
+                     f.doc.deleteCurrentFrame();
+                     f.doc.recordEdit("Delete Frame of Many");
+                 },
+                 {499, 1, 0}},
+        // The frames between the first and the last one changed are held too.
+        StepCase{"ChangingTwoFramesApart",
+                 [](DocumentFixture &f) {
+                     f.doc.frames().frame(500).OPlayerY[0] = 7;
+                     f.doc.frames().frame(503).OPlayerY[0] = 7;
+                     f.doc.recordEdit("Move Players");
+                 },
+                 {499, 4, 4}},
+        StepCase{"ChangingTheLooks", [](DocumentFixture &f) { f.apply(Step::Properties); },
+                 {0, 0, 0, true}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(PlayDocumentSteps, EditingFrameAfterFrameHoldsEachFrameOnly)
+{
+    DocumentFixture f;
+    startLongPlay(f.doc);
+    for (int16_t i = 1; i <= 100; ++i) {
+        f.doc.selectFrame(i);
+        f.editCurrentFrame();
+    }
+    const EditHistory &history = f.doc.history();
+    ASSERT_EQ(history.count(), 100u);
+    for (size_t i = 0; i < history.count(); ++i)
+        EXPECT_EQ(sizeOfStep(history, i), (StepSize{int(i), 1, 1})) << "step " << i;
+    const size_t held = history.bytes();
+    EXPECT_LT(held, f.doc.frames().frames().size() * sizeof(PlayConfig));
+
+    // Recording without a change adds nothing.
+    EXPECT_FALSE(f.doc.recordEdit("Nothing"));
+    EXPECT_EQ(history.count(), 100u);
+    EXPECT_EQ(history.bytes(), held);
+}
 
 // ---- The modified mark through sequences of commands ----
 
@@ -361,6 +495,9 @@
     EXPECT_FALSE(f.doc.isModified());
     EXPECT_EQ(f.doc.history().count(), 1u);
     EXPECT_EQ(f.doc.history().undoCaption(), "Place Text Label");
+    // The save rewrote the text inside the step, which holds no frame more for it.
+    ASSERT_EQ(sizeOfStep(f.doc.history(), 0), (StepSize{0, 1, 1}));
+    EXPECT_EQ(f.doc.history().step(0).after[0].TxtValue[1], "Say 'go'");
 
     ASSERT_TRUE(f.doc.undo());
     EXPECT_EQ(f.doc.frames().currentFrame().TxtSYMBOLX[1], 0);
@@ -414,6 +551,12 @@
     ASSERT_EQ(reopened.frames().count(), 32767);
     EXPECT_EQ(reopened.frames().frame(32767).TxtValue[0], "Say 'go'");
     EXPECT_EQ(reopened.frames().frame(32767).TxtSYMBOLX[0], 150);
+
+    // Moving a player in the longest play still records the one frame that changed.
+    f.doc.selectFrame(32767);
+    f.editCurrentFrame();
+    const EditHistory &history = f.doc.history();
+    EXPECT_EQ(sizeOfStep(history, history.count() - 1), (StepSize{32766, 1, 1}));
 }
 
 QByteArray fileBytes(const QString &path)
@@ -506,6 +649,8 @@
 
     EXPECT_EQ(f.doc.history().count(), 2u);
     EXPECT_EQ(f.doc.snapshot().looks, changed);
+    EXPECT_EQ(sizeOfStep(f.doc.history(), 0), (StepSize{0, 1, 1}));
+    EXPECT_EQ(sizeOfStep(f.doc.history(), 1), (StepSize{0, 0, 0, true}));
 
     ASSERT_TRUE(f.doc.undo());
     EXPECT_EQ(f.doc.looks(), opened);
@@ -540,6 +685,10 @@
     asSaved.labels.offense[3] = "say 'hi'";
     asSaved.labels.defense[9] = "?";
     asSaved.actions[7].label = "'Hit'";
+    // The save rewrote the labels inside the step, which still holds no frame.
+    ASSERT_EQ(f.doc.history().count(), 1u);
+    ASSERT_EQ(sizeOfStep(f.doc.history(), 0), (StepSize{0, 0, 0, true}));
+    EXPECT_EQ(f.doc.history().step(0).looks->after, asSaved);
     EXPECT_EQ(f.doc.looks(), asSaved);
     EXPECT_FALSE(f.doc.isModified());
     // Undo and redo do not bring back what the file could not hold.
@@ -683,6 +832,7 @@
     EXPECT_EQ(f.doc.frames().count(), 2);
     EXPECT_TRUE(f.doc.isModified());
     f.doc.recordEdit("Delete Frame");
+    EXPECT_EQ(sizeOfStep(f.doc.history(), 0), (StepSize{2, 1, 0}));
 
     // Undo restores the frame and selects it again.
     ASSERT_TRUE(f.doc.undo());
@@ -706,6 +856,7 @@
     EXPECT_TRUE(f.doc.isModified());
     EXPECT_EQ(f.doc.history().count(), 1u);
     EXPECT_EQ(f.doc.history().undoCaption(), "Frame Caption");
+    EXPECT_EQ(sizeOfStep(f.doc.history(), 0), (StepSize{1, 1, 1}));
     EXPECT_EQ(f.frames, 1);
     // The same caption again, or only blanks more, is no change.
     EXPECT_FALSE(f.doc.setCaption(" Throw to second, then cover "));
